The fault matrix leaves gaps where a run is cut short on a stuck device. It lacks a closed terminal or a pulled cable while the device is silent or chattering, some SIGTERM cases, and Ctrl-C or hang-up when HID writes are refused. Cover these, since users give up exactly then.

The rows for a stuck device are uneven. With `--stall-writes` there is a run that simply fails and a run ended by `Action::Terminate`, but none ended by `Action::Interrupt` or `Action::HangUp`. At the end of the table, SIGTERM meets a silent device only on the serial line and a chattering one only over HID, so the two opposite pairings are untested. A program that checks for an interruption in one wait loop but not in another could therefore pass.

I add the missing combinations as plain rows, because the table already expresses them: simulator options, action, exit status, last status and received image. Generating them in a loop over links and actions would save a few lines, but it would hide the names and expectations that make each row readable. No new simulator option is needed, since `--silent-from`, `kChatterFrom3` and `--stall-writes` already produce the stuck states.

The expectations follow the neighbouring rows. A user's signal ends the run with status 1 and `kAborted`, and the device holds an intact start of the image, hence `Received::Prefix`. For example, `HidSigtermChatter` expects this today, while SIGTERM on a silent HID device has no row at all; `HidSigtermSilent` now expects the same result there. Pulling the cable is different: it is a failure, so `SerialUnpluggedSilent` expects status 3 and `kGone`. The status text matters here, because `HidWritesRefused` also ends with 3 but shows `kWriteTimeout`, so the exit status alone would not tell a lost interface from an idle timeout.

The action fires once the first chunk's answer shows, and the options with 3 let that answer through, so it should land while the program waits. The Wine runs also draw on `FaultRows()`, so they probably pick up the new serial rows; how they treat hang-up and unplugging still has to be checked there. I keep the default time bound, because the status text already separates these endings from an idle timeout.

@@ -124,11 +124,27 @@
     // A node that refuses every write (EAGAIN) while it polls writable.
     {"HidWritesRefused", Link::Hid, {"--stall-writes", "4"}, {}, Action::None, 3, {}, kWriteTimeout, Received::Prefix, Image::Small, kIdleBoundMs},
     {"HidSigtermWritesRefused", Link::Hid, {"--stall-writes", "4"}, {}, Action::Terminate, 1, {}, kAborted, Received::Prefix},
+    {"HidCtrlCWritesRefused", Link::Hid, {"--stall-writes", "4"}, {}, Action::Interrupt, 1, {}, kAborted, Received::Prefix},
+    {"HidHangUpWritesRefused", Link::Hid, {"--stall-writes", "4"}, {}, Action::HangUp, 1, {}, kAborted, Received::Prefix},
     // Output that nobody reads any more is dropped; the update goes on.
     {"SerialOutputClosed", Link::Serial, {"--delay", "20"}, {"--trace", "{dir}/trace.txt"}, Action::CloseOutput, 0, {}, {}, Received::Whole},
     {"HidOutputClosed", Link::Hid, {"--delay", "20"}, {"--trace", "{dir}/trace.txt"}, Action::CloseOutput, 0, {}, {}, Received::Whole},
     {"SerialSigtermSilent", Link::Serial, {"--silent-from", "3"}, {}, Action::Terminate, 1, {}, kAborted, Received::Prefix},
     {"HidSigtermChatter", Link::Hid, kChatterFrom3, {}, Action::Terminate, 1, {}, kAborted, Received::Prefix},
+    {"SerialSigtermChatter", Link::Serial, kChatterFrom3, {}, Action::Terminate, 1, {}, kAborted, Received::Prefix},
+    {"HidSigtermSilent", Link::Hid, {"--silent-from", "3"}, {}, Action::Terminate, 1, {}, kAborted, Received::Prefix},
+    // The terminal is closed while the program waits for a device that
+    // stopped answering.
+    {"SerialHangUpSilent", Link::Serial, {"--silent-from", "3"}, {}, Action::HangUp, 1, {}, kAborted, Received::Prefix},
+    {"HidHangUpSilent", Link::Hid, {"--silent-from", "3"}, {}, Action::HangUp, 1, {}, kAborted, Received::Prefix},
+    {"SerialHangUpChatter", Link::Serial, kChatterFrom3, {}, Action::HangUp, 1, {}, kAborted, Received::Prefix},
+    {"HidHangUpChatter", Link::Hid, kChatterFrom3, {}, Action::HangUp, 1, {}, kAborted, Received::Prefix},
+    // The cable goes away during the same wait: the user must read that the
+    // interface is gone, not that the device timed out.
+    {"SerialUnpluggedSilent", Link::Serial, {"--silent-from", "3"}, {}, Action::UnplugDevice, 3, {}, kGone, Received::Prefix},
+    {"HidUnpluggedSilent", Link::Hid, {"--silent-from", "3"}, {}, Action::UnplugDevice, 3, {}, kGone, Received::Prefix},
+    {"SerialUnpluggedChatter", Link::Serial, kChatterFrom3, {}, Action::UnplugDevice, 3, {}, kGone, Received::Prefix},
+    {"HidUnpluggedChatter", Link::Hid, kChatterFrom3, {}, Action::UnplugDevice, 3, {}, kGone, Received::Prefix},
 };
 
 } // namespace
